The root-account tests change root's password only while 'root'@'127.0.0.1' already exists. ChangeRootPassword also promises to create that account when it is missing and to give it all rights, but no test covers this, so a regression could lock the wizard out over TCP unnoticed. Please cover it with the existing password and SQL mode rows, including a repeated run and that no any-host account appears.

The password test here ends by checking that the accounts contain the expected hash and that the localhost account still mentions unix_socket. Those checks assume that 'root'@'127.0.0.1' is already there, because RestoreRootAccounts recreates it with password QXW and all rights after each test. ChangeRootPassword documents a second situation: the account is missing, so it is created and given all rights. If that branch broke, the present checks would probably still pass, because changing an existing account is enough for them.

The order of steps matters in the new test. RootSession logs in over TCP as root, so I open the session first and drop 'root'@'127.0.0.1' through Admin afterwards. Admin uses the local socket and does not need the dropped account. The open session should keep the global rights it received at login, since MariaDB reads them when a client connects. Dropping the account first would make the login depend on whether the server resolves 127.0.0.1 to localhost. I also considered opening the session through the socket, but that would bypass RootConnectionParams, which the wizard uses.

I need a way to ask whether an account exists. AccountOf is unsuitable, because SHOW CREATE USER fails for a missing account and Admin then prints a warning. A small helper that counts rows in mysql.user answers cleanly. With the account dropped, the count is 0 and the helper returns false; after ChangeRootPassword the count should be 1 and it returns true. Checking for absence before the call is important: if the DROP USER failed, the test would otherwise quietly repeat the case of an existing account.

I reuse AddPasswordRows instead of a single password, because creating an account may go through a different statement from altering one, and quoting mistakes could sit in either. For the row with password Abcdefg1 and an empty SQL mode, the new test drops the account, changes the password, and expects the hash of Abcdefg1 in both local accounts as well as a working login. The row with ANSI_QUOTES,NO_BACKSLASH_ESCAPES expects the same for its quoted text. The hash check on 127.0.0.1 is needed beside LoginWorks, because a login alone might be matched by the localhost account if names are resolved.

For the rights I look for ALL PRIVILEGES in SHOW GRANTS, which is what the documented "all rights" should show as. The documentation does not mention the grant option for this account, so I leave that out of the checks. The test also pins down that no 'root'@'%' account appears, since that is the job of AddRootForAnyHost. Finally, a second ChangeRootPassword with the same password must leave the grants of the newly created account as they were. The existing cleanup creates 'root'@'127.0.0.1' when it is missing, so a failure halfway through does not affect later tests.

@@ -20,6 +20,13 @@
 
 QString AccountOf(const char* host) {
   return Admin(QStringLiteral("SHOW CREATE USER 'root'@'%1'").arg(QLatin1String(host)));
+}
+
+// Does root have an account for this host? Counted, as SHOW CREATE USER fails for a missing one.
+bool AccountExists(const char* host) {
+  return Admin(QStringLiteral("SELECT COUNT(*) FROM mysql.user "
+                              "WHERE User = 'root' AND Host = '%1'")
+                   .arg(QLatin1String(host))) == QLatin1String("1");
 }
 
 }  // namespace
@@ -48,6 +55,30 @@
     for (const char* host : {"localhost", "127.0.0.1"})
       QVERIFY2(AccountOf(host).contains(hash), host);
     QVERIFY(AccountOf("localhost").contains("unix_socket"));
+  }
+
+  // A missing account for 127.0.0.1 is created with exactly the typed password and all rights;
+  // an account for any host does not come with it. The session is opened before the account is
+  // dropped and keeps its rights.
+  void missingTcpAccountCreated_data() { AddPasswordRows(); }
+  void missingTcpAccountCreated() {
+    QFETCH(QString, password);
+    QFETCH(QString, sqlMode);
+    auto con = RootSession(sqlMode);
+    Admin("DROP USER 'root'@'127.0.0.1'");
+    QVERIFY(!AccountExists("127.0.0.1"));
+    ChangeRootPassword(*con, password);
+    QVERIFY(AccountExists("127.0.0.1"));
+    const QString hash = Admin("SELECT PASSWORD(" + Hex(password) + ")");
+    for (const char* host : {"localhost", "127.0.0.1"})
+      QVERIFY2(AccountOf(host).contains(hash), host);
+    QVERIFY(LoginWorks(password));
+    const QString grants = Admin("SHOW GRANTS FOR 'root'@'127.0.0.1'");
+    QVERIFY(grants.contains("ALL PRIVILEGES"));
+    QVERIFY(!AccountExists("%"));
+    // Run again, it leaves the new account as it is.
+    ChangeRootPassword(*con, password);
+    QCOMPARE(Admin("SHOW GRANTS FOR 'root'@'127.0.0.1'"), grants);
   }
 
   void rootForAnyHostGetsPasswordAndRights() {
